When an object is stored with `WriteObject` and its `Serialize` calls `MapObject` on the object itself, the archive cannot be read back reliably. Storing keeps the number the object already has, but loading gives it a second one. Every class and object that follows is then off by one, so later references resolve to the wrong entry or are refused.

Mapping an object while it is still being read should leave the numbering as it was when the archive was stored. Archives already written this way must become readable, so the stored bytes must not change. Mapping any other object should work as it does today.

The two directions of `Map` disagree about an object that already has a number. When storing, `m_stored.emplace(object, NextNumber())` does nothing if the pointer is already a key, so the map does not grow and the next number stays the same. When loading, `m_loaded.push_back` runs whenever `NextNumber` returns, so the same call always uses up a number.

This matters because an object is numbered before its own `Serialize` runs, both in `Write` and in `ReadNewObject`. `CArchive::MapObject` passes straight through to `Map`, and its description even names the object whose `Serialize` runs as a typical argument. If that object came through `WriteObject`, its self-mapping is ignored when storing and counted when loading.

Take a Shape object whose `Serialize` maps itself, followed by a Line object and then a second Line. Storing numbers the Shape class 1, the Shape object 2, the Line class 3 and the first Line object 4, so the second Line is written with a reference to class 3. Under the present lines, loading gives the Shape object number 2 and then pushes it again as number 3, so the Line class becomes 4. The reference to class 3 now meets an object entry and is probably refused with `badIndex`. A plain object number can be worse, since it may hit a different object without any error. With the new lines, `Map` adds nothing on loading, the Line class is number 3 again, and the reference resolves.

The correction belongs on the loading side. Giving the object a second number when storing would also make the two sides agree, but it would change what is written and would leave existing archives unreadable. Those archives are consistent in themselves; only the reader miscounts.

The obvious check would be whether the pointer occurs anywhere in `m_loaded`, but I reject it for two reasons. It makes every mapping a linear search, which becomes quadratic when many objects are mapped. It is also wrong in one case: a program may delete an object it has read, and a new object may then get the same address. Mapping that new object has to take a number, as it does today. An object whose `Serialize` is still running is certainly alive, so its address cannot mislead. I therefore recognise only those objects.

To remember them I use `m_stored`, which has no other use while loading, because `NextNumber` counts `m_loaded` in that direction. `ReadNewObject` enters the object just before `Serialize` and takes it out afterwards, so `Map` needs only one hash lookup. Nested reads work without extra care, because each object has its own key and an inner object that maps an outer one still being read also finds it. The declaration of the map stays as it is, and the comment at `Map` explains its second role.

The entry has to disappear on both ways out of `Serialize`. I put the `emplace` inside the `try` block, so that running out of memory there also clears the object's entry in `m_loaded` before the object is destroyed. The handler erases the key, and erasing one that was never entered is harmless. `ReadNewObject` now keeps the result of `NextNumber`, which makes the separate index redundant, since `number - 1` is the same position. In `Map`, `NextNumber` is still called first in both directions, so the limit check applies exactly as before, even to an object that is already known.

A test should store a self-mapping object, an object of a second class, another object of that second class and a repeated pointer to an earlier object, then load them and compare types and pointer identity. A second test should map an object that is serialized directly, without `WriteObject`, and check that it still takes a number and that later pointers to it resolve. It is also worth checking that an object mapped after an unrelated one has been read and deleted still takes its own number.

@@ -26,12 +26,19 @@
 }
 
 // Registers an object that was written or read by other means, so that later references to it can
-// use its number. On loading, the comparison holds whenever NextNumber returns, so the call is
-// there for its limit check.
+// use its number. An object whose Serialize runs for Write or Read has its number already and gets
+// no second one, in either direction; otherwise all later numbers would differ between storing and
+// loading.
+//
+// While loading, m_stored holds just the objects whose Serialize is running, see ReadNewObject.
+// Objects read earlier are not looked for: the program may have deleted them, and a new object may
+// have the address of an old one.
 void ArchiveObjects::Map(const CObject* object) {
+    // Called in both directions for its limit check, also when the object is known.
+    const DWORD number = NextNumber();
     if (m_archive.IsStoring())
-        m_stored.emplace(object, NextNumber());
-    else if (NextNumber() > 0)
+        m_stored.emplace(object, number);
+    else if (m_stored.find(object) == m_stored.end())
         m_loaded.push_back({const_cast<CObject*>(object), nullptr, 0});
 }
 
@@ -54,7 +61,8 @@
     WriteClass(object->GetRuntimeClass());
     m_stored.emplace(object, NextNumber());
     // The object is numbered before Serialize runs, so a pointer back to itself inside Serialize
-    // is written as its number rather than recursing.
+    // is written as its number rather than recursing. For the same reason, Map called for the
+    // object inside Serialize leaves the numbering alone; Map does the same on loading.
     const_cast<CObject*>(object)->Serialize(m_archive);
 }
 
@@ -148,12 +156,11 @@
     // The class is checked before any object is created, so a wrong class costs no allocation.
     if (expected && !entry.runtimeClass->IsDerivedFrom(expected))
         AfxThrowArchiveException(CArchiveException::badClass, m_archive.m_strFileName);
-    NextNumber();
+    const DWORD number = NextNumber();
     // The unique_ptr deletes the object if Serialize throws.
     std::unique_ptr<CObject> object(entry.runtimeClass->CreateObject());
     if (!object)
         AfxThrowMemoryException();
-    const std::size_t index = m_loaded.size();
     // The entry exists before Serialize runs, so a reference back to this object during its own
     // reading resolves to it.
     m_loaded.push_back({object.get(), nullptr, 0});
@@ -163,12 +170,19 @@
     // GetObjectSchema inside Serialize returns the schema that was stored with the class.
     m_archive.SetObjectSchema(entry.schema);
     try {
+        // Lets Map recognise the object while its Serialize runs. This stands inside the try block
+        // so that a failure here is cleaned up like one of Serialize.
+        m_stored.emplace(object.get(), number);
         object->Serialize(m_archive);
     } catch (...) {
+        m_stored.erase(object.get());
         // The half-read object dies here, so that its number must lead nowhere.
-        m_loaded[index].object = nullptr;
+        m_loaded[number - 1].object = nullptr;
         throw;
     }
+    // From here on the caller may delete the object, and another one may get its address, which Map
+    // must take for a new object.
+    m_stored.erase(object.get());
     m_archive.SetObjectSchema(outerSchema);
     return object.release();
 }
